The fake desktop bus can play a desktop without logind, or one that does not answer, but not one that answers with an error. A real desktop may deny a sleep lock or a notification, and the program's handling of that cannot be tested today. Add a repeatable `--refuse INTERFACE` option: calls on that interface are still recorded as usual, then recorded as `Refused MEMBER` and answered with an access-denied error. A refused logind lock must never be recorded as released. An interface the fake does not serve should stop it at startup with exit code 2.

The services have two ways to be unhelpful at present. `--no-logind` describes a desktop where logind is absent, and `--hold` describes one whose replies wait until a file exists. In both cases no call ever comes back with an error from the service itself. `Answer` sends whatever success reply it is given, either at once or after the hold, so a test has no means of checking what the program does when the desktop says no.

The option should name an interface. A member name would be ambiguous, because logind and the portal both call their method `Inhibit`. A bus name does not fit well either: the portal owns `org.freedesktop.portal.Desktop`, while its calls arrive on `org.freedesktop.portal.Inhibit` and `org.freedesktop.portal.Request`. The interface is carried by the message and `handleMessage` already matches on it, so comparing `call.interface()` with the given names is direct. It also lets a test refuse the portal's `Close` while its `Inhibit` still succeeds. Making the option repeatable covers a desktop that refuses several things at once.

`Answer` is the natural place for the decision, since it receives both the call and the reply. I keep its name and signature, so the handlers that use it need no change, and move its present body into `Send`, which only deals with sending now or holding. `Answer` first asks `Refuse`, and calls `Send` with the real reply only if the interface is not refused. `Refuse` passes its error through `Send` too, so `--refuse` and `--hold` combine: a refusal on a desktop that does not answer waits like any other reply, and `Answered MEMBER` should still be recorded when it goes.

The logind handler needs one more step. It creates a pipe and puts the write end into the reply before it calls `Answer`. If only the reply were swapped there, the pipe would exist without any caller holding it. The write end would be closed straight away, and the watcher on the read end would probably record the end of a lock that was never handed out. That would contradict the file's own description, which promises the end of each lock it handed out. So this handler calls `Refuse` after recording the call and before `::pipe`, and returns true because the message has been handled.

Take a call to logind's `Inhibit` with the four arguments `sleep`, `player`, `Playing` and `block`. Under the present code, passing `--refuse org.freedesktop.login1.Manager` matches none of the argument checks, so the call is recorded as `Inhibit what=sleep who=player why=Playing mode=block` and the caller receives a descriptor. With the option in place, the same line is recorded, `Refused Inhibit` follows it, and the caller receives `org.freedesktop.DBus.Error.AccessDenied` with the text `The desktop refuses Inhibit`. No pipe is opened, so nothing can be recorded as released.

Interface names are long and easy to mistype. With `--refuse org.freedesktop.login1`, which is the bus name and not the interface, no call would ever match, and the test would run against a willing desktop without noticing. I therefore check each given name against the four interfaces that are served and return 2 otherwise, the same code that a missing `--record` or `--ready` gives. This happens before any name is registered, so the ready file is not written. The cost is that the four names stand in a list as well as in the handlers, and a new handler has to be added to both.

Without the option, `g_refused` is empty, `Refuse` returns false, and `Answer` passes the same reply to the same code as before. Existing tests should therefore see the same records and replies. The usage comment has to describe the option and the extra record line, because that comment is where a test author learns the record format.

A test should pin down the order of the two lines for a refused logind call, the error name the caller receives, and the absence of `Inhibit released`. A second case should refuse one interface and check that a call on another still succeeds. A third should combine the option with `--hold` and check that the error arrives only once the held file exists. The last should pass an unknown interface and expect exit code 2.

@@ -4,9 +4,13 @@
 // appended to the record file as one line the moment it happens.
 //
 // Usage: fake_desktop_bus --record FILE --ready FILE [--no-logind] [--hold FILE]
+//                         [--refuse INTERFACE]...
 // The ready file is written, holding the bus address, once every name is owned. It runs until
 // it is killed. With --hold the services are a desktop that does not answer: every reply waits
 // until the held file exists ("Answered MEMBER" is recorded as each goes).
+// With --refuse the calls on that interface (org.freedesktop.login1.Manager, say) are recorded as
+// ever, then "Refused MEMBER" is, and the reply is an access-denied error. The two can be combined:
+// the error then waits as any reply does. An interface that is not served here ends it with 2.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -26,6 +30,11 @@
 
 QString g_recordPath;
 QString g_holdPath;
+QStringList g_refused;
+
+// The interfaces whose calls are answered here, and so the ones that can be refused.
+const QStringList kInterfaces{"org.freedesktop.login1.Manager", "org.freedesktop.portal.Inhibit",
+                              "org.freedesktop.portal.Request", "org.freedesktop.Notifications"};
 
 void Record(const QString& line) {
     QFile file(g_recordPath);
@@ -47,6 +56,21 @@
     QList<Held> held_;
 
     void Answer(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply) {
+        if (!Refuse(bus, call)) Send(bus, call, reply);
+    }
+
+    // Answers the call with an error if its interface is a refused one; false if it is not.
+    bool Refuse(const QDBusConnection& bus, const QDBusMessage& call) {
+        if (!g_refused.contains(call.interface())) return false;
+        Record("Refused " + call.member());
+        Send(bus, call,
+             call.createErrorReply("org.freedesktop.DBus.Error.AccessDenied",
+                                   "The desktop refuses " + call.member()));
+        return true;
+    }
+
+    // Sends the reply now, or holds it until the held file exists.
+    void Send(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply) {
         if (g_holdPath.isEmpty()) {
             bus.send(reply);
             return;
@@ -64,6 +88,8 @@
         if (call == "org.freedesktop.login1.Manager.Inhibit" && a.size() == 4) {
             Record(QString("Inhibit what=%1 who=%2 why=%3 mode=%4")
                        .arg(a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString()));
+            // Before the pipe: a lock that was never handed out must not be recorded as released.
+            if (Refuse(bus, m)) return true;
             int ends[2];
             if (::pipe(ends) != 0) return false;
             Answer(bus, m, m.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
@@ -137,8 +163,12 @@
         if (args[i] == "--ready" && i + 1 < args.size()) ready = args[++i];
         if (args[i] == "--no-logind") logind = false;
         if (args[i] == "--hold" && i + 1 < args.size()) g_holdPath = args[++i];
+        if (args[i] == "--refuse" && i + 1 < args.size()) g_refused << args[++i];
     }
     if (g_recordPath.isEmpty() || ready.isEmpty()) return 2;
+    // A mistyped interface would refuse nothing, and the test would not notice.
+    for (const QString& name : g_refused)
+        if (!kInterfaces.contains(name)) return 2;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     Services services;
